When a peak-memory child run fails, the media benchmark reports its peak RSS as -1 MiB beside goals such as "< 512", so a failed measurement reads as a goal met. Say plainly that the figure was not measured, and leave successful results printed as they are.

childPeakMiB signals failure with -1, for instance when the child's output does not start with "peak ". The three calls in main pass that value straight to printf with %.0f, so the sentinel is printed as if it were a measurement. Two of those lines also carry a goal, and -1 is below both 512 and 256. Anyone skimming the results would take a broken run for an excellent one.

If the --add run fails, the present line ends in "own process: -1 MiB (goal < 512)". With the change it ends in "own process: not measured, the child run gave no figure", with no goal beside it. A run that answers "peak 300.4" gives "300 MiB (goal < 512)" both before and after. Output of "peak -1.0" also passes the prefix check and parses to -1, so the test has to look at the value itself. Testing for anything below zero covers both routes, and no real peak can be negative.

I put the decision in one small printing function, because the three lines share the same opening and the same sentinel, and three separate conditions could drift apart. The goal is passed as text because the whole-video run has none, so it passes an empty string. The blank line that closes this group now gets its own printf, so it appears whether or not the last run succeeded. I considered ending the benchmark with 1 on a missing figure, but each memory run is an independent report, and one failure should not throw away the figures that follow. The exit status therefore does not change because of a failed memory run.

childPeakMiB keeps its contract, and the transcoded file's size is still printed between the first and second peaks. To check this, I would make one child run fail and confirm that its line shows neither a number nor a goal while the remaining lines still appear. I would also confirm that a successful run prints the same text as today.

@@ -172,6 +172,15 @@
   if (!out.startsWith("peak "))
     return -1;
   return out.mid(5).toDouble();
+}
+
+// Prints one peak-memory result. A run that gave no figure (below 0) is named as such,
+// without the goal: "-1 MiB" would read as a goal met.
+void printPeak(const char *what, double mib, const char *goal) {
+  if (mib < 0)
+    std::printf("peak RSS of %s: not measured, the child run gave no figure\n", what);
+  else
+    std::printf("peak RSS of %s: %.0f MiB%s\n", what, mib, goal);
 }
 
 } // namespace
@@ -252,14 +261,14 @@
   }
   printRatios("adding a video", ffmpegName, adding, byFfmpeg,
               "<= 1.05 for the transcode; this adds the cleaning");
-  const double added = childPeakMiB("--add", source, pending);
-  std::printf("peak RSS of adding a 1080p video (transcode + cleaning), own process: %.0f MiB (goal < 512)\n",
-              added);
+  printPeak("adding a 1080p video (transcode + cleaning), own process",
+            childPeakMiB("--add", source, pending), " (goal < 512)");
   std::printf("transcoded file: %.1f MB\n", double(QFileInfo(transcoded).size()) / 1e6);
-  const double streamed = childPeakMiB("--clean", transcoded, pending);
-  std::printf("peak RSS of cleaning + pending write, file to file: %.0f MiB (goal < 256)\n", streamed);
-  const double whole = childPeakMiB("--clean-whole", transcoded, pending);
-  std::printf("peak RSS of the same with the whole video in memory: %.0f MiB\n\n", whole);
+  printPeak("cleaning + pending write, file to file", childPeakMiB("--clean", transcoded, pending),
+            " (goal < 256)");
+  printPeak("the same with the whole video in memory",
+            childPeakMiB("--clean-whole", transcoded, pending), "");
+  std::printf("\n");
 
   // ---- preparing a 12-megapixel photo ----
   const QString convert = imageMagickConvert();
